VBA projects saved on a Mac or with a KOI8 or non-Western ISO 8859 code page come out garbled today: iconv does not recognise the number as a CP name, so the text is read as Windows-1252. Module names and source in Mac Roman, Mac Cyrillic, KOI8-R, KOI8-U, ISO 8859-2 to 8859-9, 8859-13 and 8859-15 should be decoded in their own code page wherever iconv supports it.

CodePageToUtf8 turns every code page number except 65001 into a name by putting "CP" in front of it, and passes that name to iconv_open. This suits the usual Windows and DOS pages, but iconv generally has Mac Roman as MACINTOSH rather than CP10000, and the Russian KOI8 page as KOI8-R rather than CP20866. When iconv_open fails, the function decodes the bytes as Windows-1252. The converter often exists, then, and only the name is wrong. The same function decodes the source text that recovery extracts from a VBA project, using the code page the project declares, so whole modules come out with the wrong letters.

Two inputs show the effect, assuming iconv rejects the CP names, as I expect. For code page 10000, the bytes 43 61 66 8E give "CafŽ" at present, because 0x8E is Ž in Windows-1252; read as MACINTOSH they give "Café". For code page 20866, the bytes F0 D2 C9 D7 C5 D4 give "ðÒÉ×ÅÔ" at present and "Привет" once KOI8-R is opened.

I will keep the CP name as the first attempt and look in a small table of numbers and charset names only when that attempt fails. Consulting the table first would also work, but it could change the converter for a number that some iconv already accepts in the CP form. With this order, any page that opens today keeps exactly the converter it has. If the second name is unknown too, conv is still the error value and the Windows-1252 fallback applies as before, so an iconv with fewer charsets loses nothing. Using CodePage::ForWindowsCodePage instead would not help, since it covers the Windows pages and none of these.

Two numbers stay out of the table deliberately: 20127 for US-ASCII and 28591 for ISO 8859-1. Windows-1252 agrees with both on their printable characters. A strict ASCII converter would reject every byte above 0x7F, and ISO 8859-1 turns 0x80 to 0x9F into control characters where Windows-1252 has curly quotes and dashes. Opening those charsets would make slightly mislabelled text worse, so the current fallback serves them better, and a comment should say so to stop someone from filling in the apparent gap.

Callers will notice one more difference for the pages in the table. CodePage::Decode stops at the first zero byte, whereas the iconv path is meant to convert the whole input, so text after an embedded zero is no longer dropped. Bytes that a charset leaves undefined, of which ISO 8859-6 has many, should become U+FFFD, as the function's contract already states. A test should pin down the two examples above, plus byte B1 under 28592, which should give "ą" rather than "±". It should also check that byte 93 under 28591 still gives a left curly quote, and that an unassigned number such as 99999 still falls back to Windows-1252. The signature stays the same, so no caller has to change.

@@ -28,6 +28,30 @@
 // The version record's size field counts 4 of its 6 bytes.
 constexpr uint32_t kVersionExtraBytes = 2;
 
+// Code pages that iconv usually knows by a charset name and not as "CP" and the number.
+// US-ASCII (20127) and ISO 8859-1 (28591) are left out on purpose: Windows-1252 has all their
+// printable characters, and reads the bytes from 0x80 to 0x9F as text where they have none.
+struct NamedCodePage {
+  int number;
+  const char* charset;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes, int code_page) {
@@ -35,7 +59,13 @@
   // CP932.
   const std::string name = code_page == 65001 ? "UTF-8" : "CP" + std::to_string(code_page);
   iconv_t conv = iconv_open("UTF-8", name.c_str());
-  // When iconv knows no such code page, the bytes are read as Windows-1252 instead, so some text
+  // A number that iconv does not take in that form may still have a charset name of its own.
+  if (conv == reinterpret_cast<iconv_t>(-1)) {
+    for (const NamedCodePage& named : kNamedCodePages) {
+      if (named.number == code_page) conv = iconv_open("UTF-8", named.charset);
+    }
+  }
+  // When iconv knows the code page by neither name, the bytes are read as Windows-1252, so some text
   // still comes out.
   if (conv == reinterpret_cast<iconv_t>(-1)) {
     return CodePage::Windows1252()->Decode(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
